The CheckListMetaInfo rows pin down that the caller's table type and list number are ignored once both sides have list attributes, but each such row makes one call, nearly always with 0 and 0. A checker that wrongly read these arguments could still pass. Rows whose outcome depends on the two sides alone should hold for several different callers. The CompareSortListInfo rows should stop carrying caller values that their operation does not take. Also cover attributes lost from generic and sorted tables, and sort fields gained or lost entirely between two sides with attributes.

CheckListMetaInfo takes two arguments that describe what the server holds, and the header says that they are read only when the old schema carries no table attributes and the new one does. ListRow stores them as maybe_type and maybe_number, and every row fills them in, whether or not they can matter. So the table does not separate the rows in which the caller decides from the rows in which the caller must make no difference.

The weakness is clearest in KeepRows. Its comment says that the caller's type and number are ignored once both sides have attributes, but the first row passes 7 and 7 and the others pass 0 and 0. None passes 1 as the type, although 1 is the type for which GainRows compares the number. A checker that compared the number by mistake whenever the caller says 1 would get through the whole of KeepRows.

A few rows of GainRows have the same problem. With both sides of the old kind there is one call, with 7 and -7. Going back to the old kind is tried only with 1 and 8, which is exactly what Kind(1) holds, so a wrong comparison with the old side would find nothing to refuse. The two sorted rows do use different callers, but each has its own new side, so neither shows that the caller is irrelevant for one fixed pair.

I therefore want two kinds of row. ListRow stays for the cases in which the caller is compared: the old side is of the old kind, and the new side has attributes but no sort fields. A second kind, SidesRow, holds a name, two sides and an outcome. The missing caller fields then say what the comment says today, and a row cannot suggest a dependence that does not exist.

Each SidesRow for CheckListMetaInfo runs once for each entry of a short list of callers. The list has to contain the pairs that the moved rows pass today, or I would lose checks: 0 and 0, 0 and 9, 1 and 8, 7 and 7, 7 and -7. I add 2 and 8, because GainRows shows that a caller's 2 matches neither new type 1 nor new type 2. That gives six callers, some plausible and some contradicting the libraries.

The simplest alternative is to keep ListRow and vary the numbers from row to row in KeepRows. That would look like wider coverage, but each pair of sides would still meet one caller, and a reader would wonder why one row says 2 and the next says 7. A full product through testing::Combine is also possible, but it would multiply the number of registered tests by six and need a generator of names for pairs. A loop inside the test is enough, provided that a failure prints the caller's type and number.

Take the row number_shrinks, with Kind(1, 12) and Kind(1, 10). Today it makes one call to compare, with 0 and 0, and expects -5 with "Can't reduce list_num from 12 to 10" after the info record. With the loop, the same outcome is expected six times. The caller with 1 and 8 is the interesting one: if its 8 were compared with the new side's 10, the text would name other numbers or the code would come from another check, and the row would fail.

The second example is a return to the old kind. Today Kind(1) to kOldKind with 1 and 8 expects -15 and "Can't change table mall%s from new format to old format". Afterwards the same pair is also tried with 0 and 9 and with the other callers, always with that outcome. I add a generic table and a sorted one as old sides, because the header gives -15 for removed attributes without any condition on what they were.

KeepRows also has a gap at the edge of the sort fields. Its rows go from 1 to 2 and from 2 to 1, but never to or from none. That edge matters because gaining sort fields from the old kind gives -3, while a plain list with attributes should get -6, as for any other number of sort fields. So Kind(1) to Sorted(1) expects "Can't change sort_field_num from 0 to 1" after the info record with types 1 and 2, and the opposite direction expects "from 1 to 0" after types 2 and 1.

The separate test for sort rules 1 and 2 belongs in the same table. Its call passes 0 and 0, and its outcome follows from Sorted(1, 1) and Sorted(1, 2) alone. As a row it keeps its expectation, -15 with DESC to DESC, and gains the other callers. Its explanation, that rules are compared by number although both have the same name, moves with it as a comment on the row.

CompareSortListInfo has no caller arguments at all, yet its rows carry two zeros and a comment has to say that they play no part. With SidesRow both the zeros and the comment can go. Its table gets the matching edge cases: a plain list that gains a sort field passes, since the header says that more sort fields pass, one that loses its only sort field gets -6, and a sorted table that loses its attributes gets -15. The comment on -3 has to say that it concerns the old kind, since gaining sort fields otherwise passes there.

Both kinds of row need the same preparation, namely a new world, two libraries and the two sides set as the results of CheckTable. I put that into one fixture template over the row type. Its constructor can read GetParam, because GoogleTest sets the parameter before it constructs the fixture. NewWorld stays a base class, so the world is still reset before the two FakeLibrary members register themselves in it. SortListRule then no longer derives from ListRule, whose rows it would not share.

Repeating the call within one test is safe for these expectations. OutcomeOf uses a new checker for each call, so the buffer and the log start afresh, and the test on long table names already calls it several times on the same libraries. The world does go on collecting recorded calls across the loop, but these tests do not look at them. Neither side changes between the iterations.

What must be pinned down, then, is that the outcome for a given pair of sides is one value, whoever calls. The names of some test cases change, because rows move to another suite and two get names that describe the pair of sides instead of one caller. Anything that selects these cases by name would have to follow, which still has to be checked. The checks that exist today are all kept, each with the caller values it uses now.

@@ -33,8 +33,9 @@
   return {code, text, {Seen(old_type, new_type), Error(kRule, text)}};
 }
 
-// maybe_type and maybe_number are the last two arguments of CheckListMetaInfo. The rows compare
-// them with the new side only when the old side is of the old kind.
+// A row in which CheckListMetaInfo asks the caller: the old side is of the old kind, and the new
+// side has attributes but no sort fields. maybe_type and maybe_number are the last two arguments,
+// with which the new side is compared.
 struct ListRow {
   const char* name;
   TableFacts old_side;
@@ -49,25 +50,59 @@
 void PrintTo(const ListRow& row, std::ostream* out) { *out << row.name; }
 std::string ListRowName(const testing::TestParamInfo<ListRow>& info) { return info.param.name; }
 
-class ListRule : public testing::TestWithParam<ListRow>, protected NewWorld {
+// A row whose outcome follows from the two sides alone.
+struct SidesRow {
+  const char* name;
+  TableFacts old_side;
+  TableFacts new_side;
+  Outcome expected;
+};
+
+void PrintTo(const SidesRow& row, std::ostream* out) { *out << row.name; }
+std::string SidesRowName(const testing::TestParamInfo<SidesRow>& info) { return info.param.name; }
+
+// Two libraries for which CheckTable gives the two sides of the row.
+template <typename Row>
+class TwoSides : public testing::TestWithParam<Row>, protected NewWorld {
  protected:
+  TwoSides() {
+    old_.table = this->GetParam().old_side;
+    new_.table = this->GetParam().new_side;
+  }
+
   FakeLibrary old_{"old"};
   FakeLibrary new_{"new"};
 };
 
+class ListRule : public TwoSides<ListRow> {};
+class ListSidesRule : public TwoSides<SidesRow> {};
+
 TEST_P(ListRule, HasExpectedOutcome) {
   const ListRow& row = GetParam();
-  old_.table = row.old_side;
-  new_.table = row.new_side;
   const auto call = [&](ModifyTable& checker, auto log) {
     return checker.CheckListMetaInfo("mall%s", old_.Lib(), new_.Lib(), log, row.maybe_type, row.maybe_number);
   };
   EXPECT_EQ(OutcomeOf(call), row.expected);
 }
 
+// Values of the last two arguments of CheckListMetaInfo. None of them may change the outcome of a
+// SidesRow, whether they fit its sides or contradict them.
+struct Caller {
+  int type;
+  int number;
+};
+constexpr Caller kCallers[] = {{0, 0}, {0, 9}, {1, 8}, {2, 8}, {7, 7}, {7, -7}};
+
+TEST_P(ListSidesRule, HasExpectedOutcomeForEachCaller) {
+  for (const Caller& caller : kCallers) {
+    const auto call = [&](ModifyTable& checker, auto log) {
+      return checker.CheckListMetaInfo("mall%s", old_.Lib(), new_.Lib(), log, caller.type, caller.number);
+    };
+    EXPECT_EQ(OutcomeOf(call), GetParam().expected) << "caller's type " << caller.type << ", number " << caller.number;
+  }
+}
+
 std::vector<ListRow> GainRows() {
-  // Gaining sort fields is refused with -3 before the type or the number is looked at.
-  const Outcome sorted = Refused(-3, kRule, "Can't modify table type (table:mall%s) from others to sortlist ");
   const auto type = [](const std::string& from, const std::string& to) {
     return Refused(-4, kRule, "Can't change table_type(table:mall%s) from " + from + " to " + to);
   };
@@ -75,13 +110,8 @@
     return Refused(-5, kRule,
                    "Can't change table_list_num(table:mall%s) from " + std::to_string(from) + " to " + std::to_string(to));
   };
-  // In order: two sides of the old kind pass with no record; sort fields of -1 count as none; the
-  // number is compared only when the caller's type is 1; and moving from attributes back to the
-  // old kind gives -15.
-  return {
-      {"both_old_kind", kOldKind, kOldKind, 7, -7, {}},
-      {"sorted_first", kOldKind, Sorted(1), 0, 9, sorted},
-      {"sorted_even_if_the_server_holds_it", kOldKind, Sorted(2), 1, 8, sorted},
+  // Sort fields of -1 count as none, and the number is compared only when the caller's type is 1.
+  return {
       {"sort_fields_negative_are_none", kOldKind, {.result = 0, .type = 1, .number = 8, .sort_fields = -1}, 1, 8, {}},
       {"type_two_is_a_list", kOldKind, Kind(2), 1, 8, {}},
       {"callers_two_is_not", kOldKind, Kind(2), 2, 8, type("LIST", "LIST")},
@@ -95,12 +125,26 @@
       {"number_smaller", kOldKind, Kind(1, 7), 1, 8, number(8, 7)},
       {"number_is_not_compared_for_generic", kOldKind, Kind(0, 9), 0, 8, {}},
       {"number_is_compared_for_a_folded_type", kOldKind, Kind(2, 9), 1, 8, number(8, 9)},
-      {"back_to_the_old_kind", Kind(1), kOldKind, 1, 8,
-       Refused(-15, kRule, "Can't change table mall%s from new format to old format")},
-  };
-}
-
-std::vector<ListRow> KeepRows() {
+  };
+}
+
+// A side is of the old kind, and still the caller does not matter: two sides of the old kind pass
+// with no record; gaining sort fields is refused with -3 before the type or the number is looked
+// at; and moving from attributes back to the old kind gives -15, whatever the attributes were.
+std::vector<SidesRow> FormatRows() {
+  const Outcome sorted = Refused(-3, kRule, "Can't modify table type (table:mall%s) from others to sortlist ");
+  const Outcome lost = Refused(-15, kRule, "Can't change table mall%s from new format to old format");
+  return {
+      {"both_old_kind", kOldKind, kOldKind, {}},
+      {"gains_one_sort_field", kOldKind, Sorted(1), sorted},
+      {"gains_two_sort_fields", kOldKind, Sorted(2), sorted},
+      {"back_to_the_old_kind", Kind(1), kOldKind, lost},
+      {"generic_back_to_the_old_kind", Kind(0), kOldKind, lost},
+      {"sorted_back_to_the_old_kind", Sorted(2, 1), kOldKind, lost},
+  };
+}
+
+std::vector<SidesRow> KeepRows() {
   const std::string rule_text = "Can't change sort_rule from ";
   // everything and nothing differ in every attribute. Each copy below equals everything in one
   // more attribute, so each row shows the next check in the order type, number, sort fields, sort
@@ -118,55 +162,51 @@
   // must not change; and a protocol may be gained from empty but not lost or changed, with upper
   // and lower case treated as different.
   return {
-      {"same", Kind(1), Kind(1), 7, 7, Passed(1, 1)},
-      {"one_and_two_are_both_lists", Kind(1), Kind(2), 0, 0, Passed(1, 2)},
-      {"two_and_one_are_both_lists", Kind(2), Kind(1), 0, 0, Passed(2, 1)},
-      {"three_is_not_folded", Kind(1), Kind(3), 0, 0, Differs(-4, 1, 3, "Can't change table type from LIST to LIST")},
-      {"generic_to_two", Kind(0), Kind(2), 0, 0, Differs(-4, 0, 2, "Can't change table type from GENERIC to LIST")},
-      {"negative_to_generic", Kind(-1), Kind(0), 0, 0, Differs(-4, -1, 0, "Can't change table type from LIST to GENERIC")},
-      {"number_grows", Kind(1, 10), Kind(1, 12), 0, 0, Passed(1, 1)},
-      {"number_shrinks", Kind(1, 12), Kind(1, 10), 0, 0, Differs(-5, 1, 1, "Can't reduce list_num from 12 to 10")},
-      {"number_shrinks_below_zero", Kind(0, 0), Kind(0, -1), 0, 0, Differs(-5, 0, 0, "Can't reduce list_num from 0 to -1")},
-      {"sort_fields_more", Sorted(1), Sorted(2), 0, 0, Differs(-6, 2, 2, "Can't change sort_field_num from 1 to 2")},
-      {"sort_fields_less", Sorted(2), Sorted(1), 0, 0, Differs(-6, 2, 2, "Can't change sort_field_num from 2 to 1")},
-      {"sort_rule_0_to_1", Sorted(1, 0), Sorted(1, 1), 0, 0, Differs(-15, 2, 2, rule_text + "INSC to DESC")},
-      {"sort_rule_1_to_0", Sorted(1, 1), Sorted(1, 0), 0, 0, Differs(-15, 2, 2, rule_text + "DESC to INSC")},
-      {"sort_rule_counts_without_sort_fields", Sorted(0, 0), Sorted(0, 1), 0, 0, Differs(-15, 2, 2, rule_text + "INSC to DESC")},
-      {"protocol_gained", Protocol(""), Protocol("TLV"), 0, 0, Passed(1, 1)},
-      {"protocol_kept", Protocol("QMX"), Protocol("QMX"), 0, 0, Passed(1, 1)},
-      {"protocol_lost", Protocol("QMX"), Protocol(""), 0, 0, Differs(-16, 1, 1, "Can't change DataProtocolType from QMX to ")},
-      {"protocol_changed", Protocol("QMX"), Protocol("TLV"), 0, 0,
+      {"same", Kind(1), Kind(1), Passed(1, 1)},
+      {"one_and_two_are_both_lists", Kind(1), Kind(2), Passed(1, 2)},
+      {"two_and_one_are_both_lists", Kind(2), Kind(1), Passed(2, 1)},
+      {"three_is_not_folded", Kind(1), Kind(3), Differs(-4, 1, 3, "Can't change table type from LIST to LIST")},
+      {"generic_to_two", Kind(0), Kind(2), Differs(-4, 0, 2, "Can't change table type from GENERIC to LIST")},
+      {"negative_to_generic", Kind(-1), Kind(0), Differs(-4, -1, 0, "Can't change table type from LIST to GENERIC")},
+      {"number_grows", Kind(1, 10), Kind(1, 12), Passed(1, 1)},
+      {"number_shrinks", Kind(1, 12), Kind(1, 10), Differs(-5, 1, 1, "Can't reduce list_num from 12 to 10")},
+      {"number_shrinks_below_zero", Kind(0, 0), Kind(0, -1), Differs(-5, 0, 0, "Can't reduce list_num from 0 to -1")},
+      {"sort_fields_more", Sorted(1), Sorted(2), Differs(-6, 2, 2, "Can't change sort_field_num from 1 to 2")},
+      {"sort_fields_less", Sorted(2), Sorted(1), Differs(-6, 2, 2, "Can't change sort_field_num from 2 to 1")},
+      // With attributes on both sides, gaining the first sort field gives -6 and not -3.
+      {"sort_fields_from_none", Kind(1), Sorted(1), Differs(-6, 1, 2, "Can't change sort_field_num from 0 to 1")},
+      {"sort_fields_to_none", Sorted(1), Kind(1), Differs(-6, 2, 1, "Can't change sort_field_num from 1 to 0")},
+      {"sort_rule_0_to_1", Sorted(1, 0), Sorted(1, 1), Differs(-15, 2, 2, rule_text + "INSC to DESC")},
+      {"sort_rule_1_to_0", Sorted(1, 1), Sorted(1, 0), Differs(-15, 2, 2, rule_text + "DESC to INSC")},
+      // Sort rules are compared by number: rules 1 and 2 are both named DESC in the text, yet the
+      // change is still refused.
+      {"sort_rule_1_to_2", Sorted(1, 1), Sorted(1, 2), Differs(-15, 2, 2, rule_text + "DESC to DESC")},
+      {"sort_rule_counts_without_sort_fields", Sorted(0, 0), Sorted(0, 1), Differs(-15, 2, 2, rule_text + "INSC to DESC")},
+      {"protocol_gained", Protocol(""), Protocol("TLV"), Passed(1, 1)},
+      {"protocol_kept", Protocol("QMX"), Protocol("QMX"), Passed(1, 1)},
+      {"protocol_lost", Protocol("QMX"), Protocol(""), Differs(-16, 1, 1, "Can't change DataProtocolType from QMX to ")},
+      {"protocol_changed", Protocol("QMX"), Protocol("TLV"),
        Differs(-16, 1, 1, "Can't change DataProtocolType from QMX to TLV")},
-      {"protocol_in_other_letter_case", Protocol("QMX"), Protocol("qmx"), 0, 0,
+      {"protocol_in_other_letter_case", Protocol("QMX"), Protocol("qmx"),
        Differs(-16, 1, 1, "Can't change DataProtocolType from QMX to qmx")},
-      {"protocol_of_seven_bytes", Protocol("%s%n%dx"), Protocol("%s%n%dy"), 0, 0,
+      {"protocol_of_seven_bytes", Protocol("%s%n%dx"), Protocol("%s%n%dy"),
        Differs(-16, 1, 1, "Can't change DataProtocolType from %s%n%dx to %s%n%dy")},
-      {"type_before_number", Kind(0, 9), Kind(1, 8), 0, 0, Differs(-4, 0, 1, "Can't change table type from GENERIC to LIST")},
-      {"number_before_sort_fields", everything, nothing, 0, 0, Differs(-5, 2, 2, "Can't reduce list_num from 9 to 8")},
-      {"sort_fields_before_sort_rule", everything, same_number, 0, 0,
+      {"type_before_number", Kind(0, 9), Kind(1, 8), Differs(-4, 0, 1, "Can't change table type from GENERIC to LIST")},
+      {"number_before_sort_fields", everything, nothing, Differs(-5, 2, 2, "Can't reduce list_num from 9 to 8")},
+      {"sort_fields_before_sort_rule", everything, same_number,
        Differs(-6, 2, 2, "Can't change sort_field_num from 2 to 1")},
-      {"sort_rule_before_protocol", everything, same_fields, 0, 0, Differs(-15, 2, 2, rule_text + "DESC to INSC")},
-      {"protocol_before_attributes", everything, same_rule, 0, 0,
+      {"sort_rule_before_protocol", everything, same_fields, Differs(-15, 2, 2, rule_text + "DESC to INSC")},
+      {"protocol_before_attributes", everything, same_rule,
        Differs(-16, 2, 2, "Can't change DataProtocolType from QMX to TLV")},
-      {"table_missing_after_the_attributes", Sorted(1), Sorted(1), 0, 0, Passed(2, 2)},
+      {"table_missing_after_the_attributes", Sorted(1), Sorted(1), Passed(2, 2)},
   };
 }
 
 INSTANTIATE_TEST_SUITE_P(Gain, ListRule, testing::ValuesIn(GainRows()), ListRowName);
-INSTANTIATE_TEST_SUITE_P(Keep, ListRule, testing::ValuesIn(KeepRows()), ListRowName);
+INSTANTIATE_TEST_SUITE_P(Format, ListSidesRule, testing::ValuesIn(FormatRows()), SidesRowName);
+INSTANTIATE_TEST_SUITE_P(Keep, ListSidesRule, testing::ValuesIn(KeepRows()), SidesRowName);
 
 using List = StandInTest;
-
-// Sort rules are compared by number: rules 1 and 2 are both named DESC in the text, yet the change
-// is still refused.
-TEST_F(List, SortRulesOneAndTwoDifferAlthoughBothAreNamedDESC) {
-  old_.table = Sorted(1, 1);
-  new_.table = Sorted(1, 2);
-  EXPECT_EQ(OutcomeOf([&](ModifyTable& checker, auto log) {
-              return checker.CheckListMetaInfo("mall%s", old_.Lib(), new_.Lib(), log, 0, 0);
-            }),
-            Differs(-15, 2, 2, "Can't change sort_rule from DESC to DESC"));
-}
 
 TEST_F(List, LongTableNamesAreTruncatedInTheBufferOnly) {
   const std::string table(2000, 'm');
@@ -193,41 +233,41 @@
 }
 
 // CompareSortListInfo, which compares less.
-class SortListRule : public ListRule {};
-
-// The caller's type and number are not arguments of CompareSortListInfo, so maybe_type and
-// maybe_number play no part here.
+class SortListRule : public TwoSides<SidesRow> {};
+
 TEST_P(SortListRule, HasExpectedOutcome) {
-  const ListRow& row = GetParam();
-  old_.table = row.old_side;
-  new_.table = row.new_side;
+  const SidesRow& row = GetParam();
   const auto call = [&](ModifyTable& checker, auto log) {
     return checker.CompareSortListInfo("mall%s", "shop%s", old_.Lib(), new_.Lib(), log);
   };
   EXPECT_EQ(OutcomeOf(call), row.expected);
 }
 
-// Here the number of sort fields may grow, and only its shrinking is refused. Gaining sort fields
-// (-3) names the new table "shop%s"; losing attributes (-15) names the old table "mall%s".
-std::vector<ListRow> SortRows() {
+// Between two sides with attributes the number of sort fields may grow, and only its shrinking is
+// refused. Gaining sort fields from the old kind (-3) names the new table "shop%s"; losing
+// attributes (-15) names the old table "mall%s".
+std::vector<SidesRow> SortRows() {
+  const Outcome lost = Refused(-15, kSort, "Can't change table mall%s from new format to old format");
   TableFacts other = Protocol("QMX");
   other.sort_rule = 1;
   return {
-      {"both_old_kind", kOldKind, kOldKind, 0, 0, {}},
-      {"gains_sort_fields", kOldKind, Sorted(1), 0, 0,
+      {"both_old_kind", kOldKind, kOldKind, {}},
+      {"gains_sort_fields", kOldKind, Sorted(1),
        Refused(-3, kSort, "Can't modify table type (table:shop%s) from others to sortlist ")},
-      {"gains_attributes", kOldKind, Kind(1), 0, 0, {}},
-      {"gains_negative_sort_fields", kOldKind, Sorted(-1), 0, 0, {}},
-      {"loses_attributes", Kind(1), kOldKind, 0, 0,
-       Refused(-15, kSort, "Can't change table mall%s from new format to old format")},
-      {"more_sort_fields", Sorted(2), Sorted(3), 0, 0, {}},
-      {"same_sort_fields", Sorted(3), Sorted(3, 1), 0, 0, {}},
-      {"fewer_sort_fields", Sorted(3), Sorted(2), 0, 0, Refused(-6, kSort, "Can't change sort_field_num from 3 to 2")},
-      {"types_numbers_rules_and_protocols_are_not_compared", Kind(0, 99), other, 0, 0, {}},
-  };
-}
-
-INSTANTIATE_TEST_SUITE_P(SortList, SortListRule, testing::ValuesIn(SortRows()), ListRowName);
+      {"gains_attributes", kOldKind, Kind(1), {}},
+      {"gains_negative_sort_fields", kOldKind, Sorted(-1), {}},
+      {"loses_attributes", Kind(1), kOldKind, lost},
+      {"sorted_loses_attributes", Sorted(3), kOldKind, lost},
+      {"more_sort_fields", Sorted(2), Sorted(3), {}},
+      {"sort_fields_from_none", Kind(1), Sorted(1), {}},
+      {"same_sort_fields", Sorted(3), Sorted(3, 1), {}},
+      {"fewer_sort_fields", Sorted(3), Sorted(2), Refused(-6, kSort, "Can't change sort_field_num from 3 to 2")},
+      {"sort_fields_to_none", Sorted(1), Kind(1), Refused(-6, kSort, "Can't change sort_field_num from 1 to 0")},
+      {"types_numbers_rules_and_protocols_are_not_compared", Kind(0, 99), other, {}},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(SortList, SortListRule, testing::ValuesIn(SortRows()), SidesRowName);
 
 TEST_F(List, LongTableNamesAreTruncatedForSortLists) {
   const std::string source(2000, 's'), destination(2000, 'd');
